The log file tests can only read back backend.log through the fixture, so the fatal record test parses database.log by hand and looks at nothing but its last line. Several promises of the hook also go unchecked: that info, warning and panic records reach the file under their own level, that the logger's current level decides what the file gets, and that a logger moved to another log file stops writing to the old one. Please cover these cases, and let the fixture work with any file in the logs folder, so that a regression in them is noticed.

The fixture's two helpers, lines() and options(), both have the path logs/backend.log built in. That is enough as long as a test uses one file, but it rules out a test that involves two, and it offers nothing to a test whose file has another name. The fatal record test shows the cost: it opens database.log itself, walks through it with std::getline, keeps only the last line and parses that.

That hand-written loop is also weaker than lines(). The helper parses every line and reports the text of a torn one, whereas the loop discards everything before the last line unseen. If the record logged as "before" were missing or broken, the three checks on message, level and error would still pass, because they only concern the fatal record.

I give both helpers a name parameter with "backend.log" as its default. The calls that pass nothing keep reading and writing the same path, and the sizes 10, 1 and 7 in options() stay as they are. The alternative is a second fixture, or a free function that takes a full path, but either would repeat the folder layout that dir_ already describes. A default argument is the smallest way to make the file a choice of each test.

With that in place the fatal test can call lines("database.log"). For its run the file should hold two records, "before" and then the fatal one, so I check the count and the first message as well as the existing three properties of the last. If Fatal returned by mistake and "never written" were logged, the present loop would fail on the message text; the new check already fails on a count of 3. I bind the last record with a plain reference, because operator[] on a const JSON object must not be used with a missing key, and a missing key should give a failed comparison here.

The first new case covers levels. The hook is documented to take panic to debug, so I log an info, a warning and a panic record and expect three lines in that order. The panic record needs care: the logger throws PanicError after writing it, so the call sits inside EXPECT_THROW and the file is read afterwards. That pins down both halves of the behaviour, the throw and the line that precedes it. I compare each level with LevelName instead of spelling the texts out again, since the name of a level is defined there and the test is about which level the record carries.

The second case concerns the logger's own level. The hook chooses the levels it takes, but the logger filters first, and SetLevel may be called after the hook is attached. I set Warning, log "record 1" as info and "record 2" as a warning, then set Debug and log "record 3" as debug. The file should hold exactly "record 2" and "record 3". If the level were fixed when the hook is attached, the logger would still be at its initial info level, and the file would hold "record 1" and "record 2" instead, so the messages tell the two behaviours apart even though the count is 2 either way.

I use the formatting calls Infof, Warnf and Debugf for that case. They test IsLevelEnabled before they build the text, so the expected outcome follows directly from the logger's interface, and the numbered messages make a failure easy to read. It also exercises the path from a formatted message to the msg property of the JSON line.

The third case is a logger that is being reconfigured, which is what ClearHooks exists for. I attach bootstrap.log, log "before", clear the hooks, log "between", attach backend.log and log "after". The first file must contain only "before" and the second only "after". The record in the middle matters, because it shows that clearing takes effect at once and not merely when a new hook arrives. The same entry is used throughout, so the case also shows that a log context made earlier follows its logger to the new file.

I deliberately leave out attaching a hook twice to the same file. Whether the second one appends to the existing content or starts afresh is probably settled by the file writer, and it still has to be checked before a test fixes it. The same goes for rotation: the size limit of 10 megabytes in options() is far above what these few records produce, so none of the new cases depends on it.

Finally, the opening comment lists what the tests check and says that lines() parses the result. Both statements become incomplete, so I extend it to mention the choice of file, the logger's level and the change of file. No production code is involved, and the new cases only use calls that the logger and setup headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Attaches the log file hook to a logger, logs through it and reads the file back as one JSON
  * object per line. SetupFileHookTest provides the logger, a folder that does not exist until the
- * hook makes it, and lines() to parse the result. The tests check which file name the settings may
- * choose, which levels the file takes, that lines stay whole under many threads, and that a fatal
- * record is the last thing written before the process ends.
+ * hook makes it, and lines() to parse one file of that folder. The tests check which file name the
+ * settings may choose, which levels the file takes, that the logger's own level and a change of
+ * file take effect, that lines stay whole under many threads, and that a fatal record is the last
+ * thing written before the process ends.
  */
 #include "impl/logging/setup.hpp"
 
@@ -29,8 +30,9 @@
     logger_->SetOutput(DiscardWriter());
   }
 
-  std::vector<nlohmann::json> lines() const {
-    std::ifstream in(dir_ / "logs" / "backend.log");
+  // The records of one file in logs/; none when there is no such file.
+  std::vector<nlohmann::json> lines(const std::string& name = "backend.log") const {
+    std::ifstream in(dir_ / "logs" / name);
     std::vector<nlohmann::json> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -42,7 +44,9 @@
     }
     return out;
   }
-  FileOptions options() const { return {(dir_ / "logs" / "backend.log").string(), 10, 1, 7}; }
+  FileOptions options(const std::string& name = "backend.log") const {
+    return {(dir_ / "logs" / name).string(), 10, 1, 7};
+  }
 
   testing::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
@@ -94,6 +98,55 @@
   EXPECT_EQ(got[1]["error"], "x");
 }
 
+TEST_F(SetupFileHookTest, FileTakesInfoWarningAndPanic) {
+  ASSERT_FALSE(SetupFileHook(options(), logger_));
+  auto log = logger_->Base();
+  log.Info("info record");
+  log.Warn("warning record");
+  // The logger throws only after the record has been written.
+  EXPECT_THROW(log.Panic("panic record"), PanicError);
+
+  const std::vector<Level> want{Level::Info, Level::Warning, Level::Panic};
+  auto got = lines();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]["level"].get<std::string>(), LevelName(want[i]));
+  }
+  EXPECT_EQ(got[2]["msg"], "panic record");
+}
+
+TEST_F(SetupFileHookTest, LoggerLevelDecidesWhatReachesTheFile) {
+  ASSERT_FALSE(SetupFileHook(options(), logger_));
+  auto log = logger_->Base();
+  // Both changes come after the hook was attached and must count all the same.
+  logger_->SetLevel(Level::Warning);
+  log.Infof("record %d", 1);
+  log.Warnf("record %d", 2);
+  logger_->SetLevel(Level::Debug);
+  log.Debugf("record %d", 3);
+
+  auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["msg"], "record 2");
+  EXPECT_EQ(got[1]["msg"], "record 3");
+}
+
+TEST_F(SetupFileHookTest, ReconfiguredLoggerLeavesTheOldFile) {
+  ASSERT_FALSE(SetupFileHook(options("bootstrap.log"), logger_));
+  auto log = logger_->Base();
+  log.Info("before");
+  logger_->ClearHooks();
+  log.Info("between");  // no file is attached here
+  ASSERT_FALSE(SetupFileHook(options("backend.log"), logger_));
+  log.Info("after");
+
+  auto first = lines("bootstrap.log"), second = lines("backend.log");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["msg"], "before");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["msg"], "after");
+}
+
 TEST_F(SetupFileHookTest, ManyThreadsGiveWholeLines) {
   logger_->SetLevel(Level::Debug);
   ASSERT_FALSE(SetupFileHook(options(), logger_));
@@ -143,10 +196,10 @@
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "level=fatal msg=\"An error occurred while migrating the database\"");
 
-  std::ifstream in(db);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  auto j = nlohmann::json::parse(last);
+  auto got = lines("database.log");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["msg"], "before");
+  auto& j = got.back();
   EXPECT_EQ(j["msg"], "An error occurred while migrating the database");
   EXPECT_EQ(j["level"], "fatal");
   EXPECT_EQ(j["error"], "no such table");
